The start-up test in DoorHostSetStateTest says that the doors start closed and with the reader unlocked, whatever the host set before, but it looks at door 0 alone. It also doesn't confirm that the host's state was stored before the restart, so it could pass without proving a reset. The test should cover every door and confirm both host settings before the controller is rebuilt.

The comment above ADoorStartsClosedWithTheReaderUnlocked speaks of the doors in the plural, but the body touches door 0 only. It sets that door's host-set state to 23 and its reader-lock indication to 1, rebuilds the controller, and reads the same door again. Nothing in the test notices another door that comes back with a leftover state. The SetHostSetState helper in the fixture has the same limit, because it always calls rig_.DoorAt(0).

The second weakness is in the precondition. The test checks that ReaderLockIndication is 1 before the rebuild, but it makes no such check for HostSetState. If the call with 23 stored nothing, the door would still hold CDoor::kClosedState from its construction, and the final comparison would succeed although no state had been reset. Reading the 23 back first closes that hole and puts both values on the same footing.

I give the helper a second parameter for the door, with 0 as its default, so that calls passing only a state keep acting on door 0. The test then loops up to CDoor::kDoors, which is 16, instead of repeating that number as a literal. One rebuild is enough, because it deletes the controller and makes it again together with its doors; rebuilding once per door would repeat the start-up sixteen times and show nothing more. Narrowing the comment to door 0 would also remove the mismatch, but the claim about the doors is the useful one, so I make the test live up to it.

The order of the steps matters. I set all the doors in one loop and read them in a second loop, so that a setter which disturbs another door also shows up. The guard in the first loop begins after the helper call, because the helper takes the work lock itself, and it ends with each pass. The precondition loop holds the lock in a block that closes before Rebuild, since the controller that the guard refers to is deleted there. I write the expected state as 23u because HostSetState returns a u32. A SCOPED_TRACE with the door number tells which door failed. I expect the doors without a factory definition to store the state just as door 0 does, since the setter probably doesn't look at the record.

Take door 5 as an example. At present it is neither set nor read, so a wrong start state there goes unseen. With the change it must read 23 and 1 before the rebuild, and CDoor::kClosedState and 0 after it. For door 0 the comparisons after the rebuild are the same as now, and the only new demand is that its state reads 23 beforehand. A setter that ignored the call would pass the present test, while the new one fails at that precondition.

@@ -37,9 +37,9 @@
     seen_ = all.size();
     return texts;
   }
-  void SetHostSetState(u32 state) {
+  void SetHostSetState(u32 state, u16 door = 0) {
     CController::WorkLockGuard work(rig_.Controller());
-    rig_.DoorAt(0).SetHostSetState(state);
+    rig_.DoorAt(door).SetHostSetState(state);
   }
 
   DoorRig rig_;
@@ -86,15 +86,26 @@
 // The doors start closed and with the reader unlocked, whatever the host set before.
 TEST_F(DoorHostSetStateTest, ADoorStartsClosedWithTheReaderUnlocked) {
   rig_.DecideLocally(false);
-  SetHostSetState(23);
+  for (u16 door = 0; door < CDoor::kDoors; ++door) {
+    SetHostSetState(23, door);
+    CController::WorkLockGuard work(rig_.Controller());
+    rig_.DoorAt(door).SetReaderLockIndication(1);
+  }
+  // Both are stored at every door, so that the rebuild has something to clear.
   {
     CController::WorkLockGuard work(rig_.Controller());
-    rig_.DoorAt(0).SetReaderLockIndication(1);
-    EXPECT_EQ(rig_.DoorAt(0).ReaderLockIndication(), 1);
+    for (u16 door = 0; door < CDoor::kDoors; ++door) {
+      SCOPED_TRACE("door " + std::to_string(door));
+      EXPECT_EQ(rig_.DoorAt(door).HostSetState(), 23u);
+      EXPECT_EQ(rig_.DoorAt(door).ReaderLockIndication(), 1);
+    }
   }
   rig_.Io().Rebuild();
-  EXPECT_EQ(rig_.DoorAt(0).HostSetState(), CDoor::kClosedState);
-  EXPECT_EQ(rig_.DoorAt(0).ReaderLockIndication(), 0);
+  for (u16 door = 0; door < CDoor::kDoors; ++door) {
+    SCOPED_TRACE("door " + std::to_string(door));
+    EXPECT_EQ(rig_.DoorAt(door).HostSetState(), CDoor::kClosedState);
+    EXPECT_EQ(rig_.DoorAt(door).ReaderLockIndication(), 0);
+  }
 }
 
 }  // namespace
